ReadAmount runs for the rejected value texts of a check, and the summary and locale passes call it once per finding. While it reads a text it grows its character list step by step and copies each run of digits into a string of its own, only to join those strings again afterwards. A file with many badly written amounts pays for this on every value. Make the reading of one text cost noticeably fewer heap allocations and string copies. Amounts, marks and kinds must stay exactly as they are for every text.

ReadAmount is small, but it runs often. The summary, the hint and the locale cause code all call it with finding.text, and the fix and advice code call it on value texts. In a file exported with the wrong separator, probably almost every value becomes a finding, so the cost of one reading is multiplied by the number of values and again by the number of passes. That makes allocations inside the Reader worth removing, even though each one is cheap.

The first cost is in the constructor. It pushes characters into chars_ one at a time without telling the vector how many to expect. With a growth factor of two, a text of 12 characters goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four moves of what is already there. The upper bound is known from the start: a character takes at least one byte, so text.size() is always enough. For a UTF-8 text with a "€" it is a little too much, which does no harm.

The second cost is in Body. It keeps a std::vector<std::string> called groups, starts it with one empty string and appends another for every separator. Each digit is written into the current group, and afterwards all the groups are concatenated into digits. Every digit is therefore copied twice before any amount is built, and the vector always allocates, even for a text without a separator. As it grows, it also has to move strings.

What the rest of Body needs from groups is much less than their text. GroupedInThrees asks only for the length of each group and whether the first begins with 0. The amounts need either all the digits joined, or all the digits with one separator in front of the last group. The separators vector already holds the index of every separator in chars_, and since everything else in the range is a digit, group lengths are just differences between those indices. I can therefore drop groups altogether and write the digits straight into digits.

I considered keeping the groups as string_view objects into the value text, which would leave most of the code alone. It would still allocate a second vector parallel to separators, though, and the Reader would have to hold on to the text. A vector of group sizes has the same drawback. Deriving the lengths from separators needs no extra storage, and it leaves one record of where the groups lie instead of two that must agree.

GroupedInThrees then takes a range and the separators. The first group must have one to three digits and must not start with 0, and each separator must lie exactly four places before the next one, or before the end of the range. The caller chooses the end: mantissaEnd when the last group has to be a thousands group too, and separators.back() when the last group holds decimals. In that second case the loop stops at the last separator, because that index is no longer below the end. The old test for fewer than two groups can go, because the function is reached only once a separator has been found, and in the mixed case there are at least two.

For amounts with a decimal part I want one local function, decimal, that joins the sign, digits and exponent and inserts the separator in use in front of the last group. Both the single separator case and the mixed case write their amount this way, so the loop that assembles whole is no longer needed. It also means that "1 234" no longer builds a decimal amount that its branch never uses.

Take "1.234.567,89" with ',' in use. Today groups becomes "1", "234", "567" and "89", digits joins them, and whole joins the first three again, giving "1234567,89". In the new form digits is "123456789" and separators holds 1, 5 and 9. The lead is one digit, and both distances up to index 9 are four, so the grouping passes. With mantissaEnd at 12 the last group has two digits, so the separator goes in after seven digits and the amount is again "1234567,89". For "1.234" with ',' in use, the distance from index 1 to the end at 5 is four, so both "1234" and "1,234" are offered, in the same order as now.

The edges need care. A separator in first place leaves the first group empty. The lead is then 0 and the grouping fails before chars_[from] is looked at, just as the empty string made it fail. With '.' in use, ",5" still gives ".5", because the insertion point falls at the start of the digits. A separator at the end of the mantissa gives a last group of length 0, so the separator is appended after the digits and before any exponent, which is where it goes now. The sign is counted in the insertion point through head.size(), so negative amounts are unaffected.

No result should change, so the existing tests of ReadAmount are the main check. If they do not already cover them, they should pin down a leading separator, a trailing separator, a lead of 0 as in "0.234", a lead of four digits, a mixed form with an exponent, and "1.234 567,89", whose separators before the last are of two kinds. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -66,6 +66,8 @@
 class Reader {
  public:
   Reader(std::string_view text, char separator, bool utf8) : separator_(separator) {
+    // A character takes at least one byte, so there is room for all of them from the start.
+    chars_.reserve(text.size());
     for (size_t at = 0, position = 1; at < text.size(); ++position) {
       const FileCharacter c = CharacterAt(text, at, utf8);
       chars_.push_back({c.codePoint, at, c.length, position});
@@ -188,11 +190,16 @@
 
   // Digits in groups of three after a lead of one to three that does not
   // begin with 0 (unless it is 0 alone, which takes no group).
-  static bool GroupedInThrees(const std::vector<std::string>& groups, size_t count) {
+  // The range [from, to) of chars_ holds only digits and separators, whose indices are given; the
+  // first of them must lie in the range, and those from to on are left out of the test.
+  bool GroupedInThrees(size_t from, size_t to, const std::vector<size_t>& separators) const {
+    const size_t lead = separators[0] - from;
     // A leading 0 rules out thousands, so "0.234" can only be a decimal number.
-    if (count < 2 || groups[0].empty() || groups[0].size() > 3 || groups[0][0] == '0') return false;
-    for (size_t k = 1; k < count; ++k) {
-      if (groups[k].size() != 3) return false;
+    if (lead == 0 || lead > 3 || chars_[from].cp == '0') return false;
+    // Three digits after a separator put the next one, or the end, four places on.
+    for (size_t s = 0; s < separators.size() && separators[s] < to; ++s) {
+      const size_t next = s + 1 < separators.size() ? separators[s + 1] : to;
+      if (next - separators[s] != 4) return false;
     }
     return true;
   }
@@ -215,58 +222,61 @@
       for (size_t n = k; n < j; ++n) exponent += static_cast<char>(chars_[n].cp);
       break;
     }
-    std::vector<std::string> groups(1);
+    std::string digits;              // those of all groups, joined
     std::vector<size_t> separators;  // indices into chars_
-    // groups stays one longer than separators. A separator in first place is accepted and leaves
-    // groups[0] empty; one right after another is unexpected. Testing k == i first also keeps k -
-    // 1 from going below the range.
+    // The groups are the runs of digits between the separators. A separator in first place is
+    // accepted and leaves the first group empty; one right after another is unexpected. Testing
+    // k == i first also keeps k - 1 from going below the range.
     for (size_t k = i; k < mantissaEnd; ++k) {
       const uint32_t cp = chars_[k].cp;
       if (IsDigit(cp)) {
-        groups.back() += static_cast<char>(cp);
+        digits += static_cast<char>(cp);
       } else if (IsSeparator(cp) && (k == i || !IsSeparator(chars_[k - 1].cp))) {
         separators.push_back(k);
-        groups.emplace_back();
       } else {
         return Unexpected(k);
       }
     }
-    std::string digits;
-    for (const std::string& group : groups) digits += group;
     if (digits.empty()) return;
     const auto cpOf = [&](size_t s) { return chars_[separators[s]].cp; };
     const char sep = separator_;
     const std::string head = sign;
+    // The amount whose last group holds the decimals; there must be a separator.
+    const auto decimal = [&] {
+      const size_t decimals = mantissaEnd - separators.back() - 1;
+      std::string amount = head + digits + exponent;
+      amount.insert(head.size() + digits.size() - decimals, 1, sep);
+      return amount;
+    };
     if (separators.empty()) return One(head + digits + exponent);
     const size_t count = separators.size();
     const bool same = std::all_of(separators.begin(), separators.end(),
                                   [&](size_t s) { return chars_[s].cp == chars_[separators[0]].cp; });
     if (same && count == 1) {
       const uint32_t c = cpOf(0);
-      const std::string decimal = head + groups[0] + sep + groups[1] + exponent;
       // The separator is already the right one, so only the sign or what stood around the number
       // kept it from reading: "573,17-" gives -573,17.
-      if (c == static_cast<unsigned char>(sep)) return One(decimal);
+      if (c == static_cast<unsigned char>(sep)) return One(decimal());
       if (c == '.' || c == ',') {
         // With ',' in use, "1.234" can be 1234 or 1,234, so both are offered. "12.50" has no group
         // of three and "1.234E2" has an exponent; each is taken as a decimal only.
-        if (exponent.empty() && GroupedInThrees(groups, 2)) {
+        if (exponent.empty() && GroupedInThrees(i, mantissaEnd, separators)) {
           AddMark(MarkKind::EitherSeparator, separators[0], separators[0] + 1);
           reading_.kind = AmountReading::Kind::Two;
-          reading_.amounts = {head + digits, decimal};
+          reading_.amounts = {head + digits, decimal()};
           return;
         }
         AddMark(MarkKind::OtherSeparator, separators[0], separators[0] + 1);
-        return One(decimal);
+        return One(decimal());
       }
       // A blank or apostrophe cannot be a decimal separator: "1 234" gives 1234, "12 34" is
       // unexpected at the blank.
-      if (!GroupedInThrees(groups, 2)) return Unexpected(separators[0]);
+      if (!GroupedInThrees(i, mantissaEnd, separators)) return Unexpected(separators[0]);
       AddMark(MarkKind::Grouping, separators[0], separators[0] + 1);
       return One(head + digits + exponent);
     }
     if (same) {
-      if (!GroupedInThrees(groups, groups.size())) {
+      if (!GroupedInThrees(i, mantissaEnd, separators)) {
         // A blank or apostrophe can be named as the culprit; for points or commas, as in "1.2.3",
         // nothing is told.
         if (IsGroupingCharacter(cpOf(0))) return Unexpected(separators[0]);
@@ -283,7 +293,7 @@
     // the test for threes because it holds the decimals: "1.234.567,89" passes, "1.234 567,89"
     // does not.
     for (size_t s = 0; grouped && s + 1 < count; ++s) grouped = cpOf(s) == group;
-    if (!grouped || !GroupedInThrees(groups, groups.size() - 1)) {
+    if (!grouped || !GroupedInThrees(i, separators.back(), separators)) {
       for (size_t s = 0; s < count; ++s) {
         if (IsGroupingCharacter(cpOf(s))) return Unexpected(separators[s]);
       }
@@ -292,9 +302,7 @@
     AddMark(MarkKind::Grouping, separators[0], separators[0] + 1);
     if (last != static_cast<unsigned char>(sep))
       AddMark(MarkKind::OtherSeparator, separators[count - 1], separators[count - 1] + 1);
-    std::string whole;
-    for (size_t g = 0; g + 1 < groups.size(); ++g) whole += groups[g];
-    One(head + whole + sep + groups.back() + exponent);
+    One(decimal());
   }
 
   // The amount is provisional until Finish has parsed it.
